The UTF-8 decoding and the case lookup are hard to check and to maintain. Each sequence length has its own nested branch with its own masks, shifts and limits. The bit that marks a malformed byte is a bare number in five places, and the search for the range around a code point is written out twice.

Please restructure this part so that each of these rules is stated once and can be read at a glance. Results must stay exactly as they are, including for malformed, overlong and cut-off input, because the text helpers rely on the round trip.

The decoder handles two-, three- and four-byte sequences in three separate branches. Each branch tests the leading byte with its own mask, fetches continuation bytes through the `cont` lambda, assembles the code point with its own shifts, checks its own limits and advances `i` by its own literal. The structure is the same three times, and only the numbers differ.

That repetition is where the risk lies. To confirm that overlong forms are refused for every length, I have to find `0x80`, `0x800` and `0x10000` in three nested conditions and match each one to the right shifts. The chained conditional expressions for `c2` and `c3` add to this, because -1 has to travel from one to the next before the final test means anything.

The same weakness appears in two smaller forms. The literal `0x80000000u` is written in `decode`, `append`, `appendMapped`, `isCaseIgnorable` and `isCased`, and nothing in the code ties the five together. The `upper_bound` search with its step back to the previous range exists once in `inRanges` and once in `appendMapped`, differing only in the element type of the table.

For the decoder I put the differing numbers into a small table, `kSequenceForms`. Each entry holds the mask and the bits of the leading byte, the length, and the lowest and highest accepted code point. One function, `readSequence`, then reads any of the forms. The payload of the leading byte needs no separate column, because it is whatever `leadMask` leaves out: five bits for `0xE0`, four for `0xF0` and three for `0xF8`.

I considered keeping the three branches and only extracting the continuation test, but `cont` already is that extraction, and the shifts and limits would still be spread out. A table with one entry for each of the 256 leading bytes is the other obvious route. It would be quicker to index, but much harder to verify by eye, and being easy to verify is the point here. ASCII still returns before the table is touched, so the most common text does not pay for the loop.

The euro sign shows that valid input is unaffected. For E2 82 AC the present code takes the second branch with `c1` equal to 0x02 and `c2` equal to 0x2C, combines them to 0x20AC and advances by 3. In the new code the second form matches, the value starts at 2, becomes 0x82 after the first continuation byte and 0x20AC after the second. That lies between 0x800 and 0xFFFF, so `i` again moves by 3.

Malformed input needs the most care, because a failed sequence must consume its leading byte alone. For C0 80 the present code computes 0, finds it below 0x80, falls through and returns 0x800000C0 with `i` advanced by 1. The next call sees 80 and returns 0x80000080. In the new code `readSequence` also computes 0 and returns false because the form starts at 0x80. The loop then breaks, and the same marked byte comes back with the same advance. `i` is passed to `readSequence` by value, so a failure cannot leave it partly moved.

Sequences cut off by the end of the text are now refused before any continuation byte is read, by comparing `s.size() - i` with the length of the form. Today `cont` returns -1 at the point where the text ends. The outcome is identical: a text that holds just E2 82 gives 0x800000E2 and then 0x80000082. The subtraction is safe because `decode` requires `i` to be below `s.size()`.

The upper limits deserve a word, since two of them are new as numbers. The present code checks an upper limit for four bytes alone. Two bytes cannot encode more than 0x7FF and three cannot encode more than 0xFFFF, so those entries describe the form and reject nothing additional. For four bytes 0x10FFFF keeps doing real work: F4 90 80 80 gives 0x110000 and is still refused. Surrogates such as ED A0 80 still come back as 0xD800, and I deliberately leave that tolerance alone.

The mark becomes `kRawByteMark`, with `isRawByte` as the test for it. I keep the explicit test in `appendMapped`, `isCaseIgnorable` and `isCased`, although a marked value lies above every Unicode code point and would probably fall through the searches anyway. Relying on that would make correct handling of raw bytes a side effect of what the tables contain. An explicit test says what is meant and costs one comparison of bits.

For the lookup, `findRange` replaces `inRanges` and works for both `CharRange` and `CaseRange`. It returns the range that contains the code point, or a null pointer. `inRanges` returns a plain `bool`, which is why `appendMapped` cannot use it today: it needs the `first`, `stride` and `delta` of the range it hits. With a pointer as the result, the two classification functions use it as a condition and the mapping reads the fields from it.

The check against `last` moves into `findRange`, so `appendMapped` is left with the stride. With a range that starts at 0x100 and has stride 2 and delta 1, 0x102 still becomes 0x103, because its distance of 2 divides evenly. 0x103 has a distance of 3 and stays as it is. A code point before the first range, or in a gap between two ranges, gives a null pointer and is written unchanged, as now. The specials are still consulted before the ranges, so a character that maps to several others is not affected.

The functions that other code calls keep their names and signatures. The string helpers walk whole texts with `decode` and an index that it advances, and they pass its result on to `isSpace`, the case classification and the mapping. Both the returned value and the step therefore matter to them. The new helpers live in an unnamed namespace, so they add nothing to what the header declares. I also include `<cstddef>`, because the new struct stores a `std::size_t`.

A test should pin the pair of returned value and new index. Useful inputs are the lowest and highest code point of each length, the values just below each lower limit in overlong form, F4 90 80 80, a lone continuation byte, a leading byte F8, and each length cut off after every byte. Decoding and appending all of these should reproduce the input bytes. For the lookup, the cases worth having are a code point on `first`, one on `last`, one directly after `last`, and an odd and an even distance inside a range of stride 2.

@@ -9,63 +9,75 @@
 #include <pkg_core/string_extension.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace qv_text {
 
+namespace {
+
+// No code point reaches this bit, so it tells a malformed byte from a character.
+constexpr char32_t kRawByteMark = 0x80000000u;
+
+constexpr bool isRawByte(char32_t cp) { return (cp & kRawByteMark) != 0; }
+
+struct SequenceForm {
+    // A leading byte has this form when its bits under leadMask equal leadBits. Its other bits are
+    // the highest bits of the code point.
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    // A value below lowest is an overlong form and is not accepted.
+    char32_t lowest;
+    char32_t highest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// i stands on the leading byte. False when the text ends inside the sequence, a continuation byte
+// is wrong or the value is outside the limits of the form; cp is then meaningless.
+bool readSequence(std::string_view s, std::size_t i, const SequenceForm& form, char32_t& cp) {
+    if (s.size() - i < form.length) return false;
+    cp = static_cast<unsigned char>(s[i]) & ~form.leadMask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return cp >= form.lowest && cp <= form.highest;
+}
+
+}  // namespace
+
 // i must be below s.size(). On success it moves behind the whole sequence: E2 82 AC returns 0x20AC
 // and advances by 3. Surrogates in three-byte form are returned like other code points.
 char32_t decode(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](std::size_t k) -> int {
-        // A sequence cut off by the end of the text is treated like one with a wrong continuation
-        // byte.
-        if (i + k >= s.size()) return -1;
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-    };
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    if ((b0 & 0xE0) == 0xC0) {
-        const int c1 = cont(1);
-        if (c1 >= 0) {
-            const char32_t cp = ((b0 & 0x1F) << 6) | c1;
-            // Overlong forms are not accepted: C0 80 would give 0, so C0 is returned as a marked
-            // byte and 80 follows on the next call.
-            if (cp >= 0x80) {
-                i += 2;
-                return cp;
-            }
-        }
-    } else if ((b0 & 0xF0) == 0xE0) {
-        const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1;
-        if (c2 >= 0) {
-            const char32_t cp = ((b0 & 0x0F) << 12) | (c1 << 6) | c2;
-            if (cp >= 0x800) {
-                i += 3;
-                return cp;
-            }
-        }
-    } else if ((b0 & 0xF8) == 0xF0) {
-        const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1, c3 = c2 >= 0 ? cont(3) : -1;
-        if (c3 >= 0) {
-            const char32_t cp = ((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                i += 4;
-                return cp;
-            }
-        }
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((b0 & form.leadMask) != form.leadBits) continue;
+        char32_t cp = 0;
+        // A failed sequence gives up its leading byte alone: C0 80 would give 0, so C0 is returned
+        // as a marked byte and 80 follows on the next call.
+        if (!readSequence(s, i, form, cp)) break;
+        i += form.length;
+        return cp;
     }
     ++i;
     // Marked so append() writes the byte back unchanged.
-    return 0x80000000u | b0;
+    return kRawByteMark | b0;
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp & 0x80000000u) {
+    if (isRawByte(cp)) {
         out += static_cast<char>(cp & 0xFF);
     } else {
         StringExtension::appendUtf8(out, cp);
@@ -117,19 +129,22 @@
 
 #include "unicode_case_tables.inc"
 
-template <std::size_t N>
-bool inRanges(char32_t cp, const CharRange (&ranges)[N]) {
+// The range that contains cp, or nullptr. Range is CharRange or CaseRange.
+template <typename Range, std::size_t N>
+const Range* findRange(char32_t cp, const Range (&ranges)[N]) {
     // Finds the first range that starts after cp; the one before it, if there is one, is the only
     // candidate.
-    auto range = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
-                                  [](char32_t c, const CharRange& r) { return c < r.first; });
-    return range != std::begin(ranges) && cp <= (--range)->last;
+    const Range* range = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                          [](char32_t c, const Range& r) { return c < r.first; });
+    if (range == std::begin(ranges)) return nullptr;
+    --range;
+    return cp <= range->last ? range : nullptr;
 }
 
 template <std::size_t R, std::size_t S>
 void appendMapped(std::string& out, char32_t cp, const CaseRange (&ranges)[R],
                   const CaseSpecial (&specials)[S]) {
-    if (cp & 0x80000000u) {
+    if (isRawByte(cp)) {
         append(out, cp);
         return;
     }
@@ -143,16 +158,11 @@
         }
         return;
     }
-    // The last range starting at or before cp.
-    auto range = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
-                                  [](char32_t c, const CaseRange& r) { return c < r.first; });
-    if (range != std::begin(ranges)) {
-        --range;
-        // With first 0x100, stride 2 and delta 1, 0x102 maps to 0x103, while 0x103 itself is left
-        // alone.
-        if (cp <= range->last && (cp - range->first) % range->stride == 0) {
-            cp = static_cast<char32_t>(static_cast<std::int64_t>(cp) + range->delta);
-        }
+    // With first 0x100, stride 2 and delta 1, 0x102 maps to 0x103, while 0x103 itself is left
+    // alone.
+    const CaseRange* range = findRange(cp, ranges);
+    if (range && (cp - range->first) % range->stride == 0) {
+        cp = static_cast<char32_t>(static_cast<std::int64_t>(cp) + range->delta);
     }
     StringExtension::appendUtf8(out, cp);
 }
@@ -160,9 +170,9 @@
 }  // namespace
 
 // The mark is tested first, so a raw byte is neither ignorable nor cased.
-bool isCaseIgnorable(char32_t cp) { return !(cp & 0x80000000u) && inRanges(cp, kCaseIgnorable); }
+bool isCaseIgnorable(char32_t cp) { return !isRawByte(cp) && findRange(cp, kCaseIgnorable); }
 
-bool isCased(char32_t cp) { return !(cp & 0x80000000u) && inRanges(cp, kCased); }
+bool isCased(char32_t cp) { return !isRawByte(cp) && findRange(cp, kCased); }
 
 void appendLower(std::string& out, char32_t cp) {
     // ASCII is mapped by arithmetic and skips both table searches.
